A taxi route that crosses the 180th meridian breaks the guide line. The two longitudes on either side differ by almost 360 degrees, so the guide runs the long way round the earth in millions of points, and the corners next to the crossing bend the wrong way. The departure runway area is also missed when the threshold lies across the line from the route point. Such a route should get the same short guide and curves as any other, with longitudes between -180 and 180. Routes that stay on one side must keep their present results.

The guide is built by treating latitude and longitude as plane coordinates. In SmoothCorners the three points around a corner, `a`, `v` and `b`, are copied from the route as they stand, and the leg lengths `d1` and `d2` come from geo::FlatDistanceScaled. That function takes the longitude difference as it is, which its own header says is deliberate. On a route whose points all lie on one side of the 180th meridian this is correct.

It stops being correct when one point is at 179.999 and the next at -179.998. Those two are 0.003 degrees apart on the ground, but their plain difference is 359.997 degrees. Nothing in the corner code or in the runway test takes the short way round, so each of them sees a leg that spans almost the whole circle of latitude.

With both of those points at latitude -17, the cosine is about 0.9563, so the present length is about 359.997 × 60 × 0.9563, or 20,656 nm. At the spacing of 0.003 nm named at the top of the file, that is close to 6.9 million guide points, each a pilot::linePoint with a string and two vectors. The real leg is about 0.172 nm, which needs just under sixty points. So the result is a wrong line and also a very large allocation on the main thread.

Corners suffer differently. Take `a` at longitude 179.9995, `v` at -179.9995 and `b` due north of `v`, with `a` and `v` at latitude -17. The aircraft arrives at `v` from the west, but `a.lon - v.lon` is +359.999, so `a` appears to lie far to the east. Any curve that starts on the leg towards `a` therefore starts on the wrong side of `v`. With `v` taken as 180.0005 instead, the difference is -0.001 degrees and `d1` is about 0.057 nm, which is the true leg.

IsDepartureRunwayArea has the same weakness in its distance check. A threshold at -179.9999 and a route point at 179.9999 are about 21 m apart at latitude -17, yet the present call gives roughly 38,000 km, far beyond kRunwayAreaMetres. The point is then rejected before its name is looked at. A corner there probably gets the wider taxiway radius, unless one of its neighbours on the threshold's side qualifies.

I want to solve this once for the whole line instead of at every subtraction. The route is first laid on longitudes that run on without a break: each point is moved by a whole turn when it is more than half a turn from the point before it. The sequence 179.999, -179.998 becomes 179.999, 180.002, and a later point at -179.997 becomes 180.003 because it is compared with 180.002. After that, all the plane arithmetic in the corner code is valid again without being rewritten.

The alternative is to change the distance calls to a variant that wraps, such as geo::FlatOffsetWrapped. That would repair the lengths but not the positions, because the curve points are weighted sums of longitudes, and a mean of 179.999 and -179.998 lands near zero. It also takes its cosine from the destination latitude, whereas the corner code passes its own `cosLat`. The comment in that header asks each part to keep the variant it was built with, and I follow it.

WrapLongitudeDelta is the obvious existing helper for the move, since adding its result to the reference longitude gives the neighbouring value. I avoid that here because the subtraction followed by an addition can round, and then the last bits of ordinary routes could change. LonBeside returns its argument untouched whenever the difference is within half a turn, so a route on one side of the meridian goes into the same arithmetic with the same doubles.

The shift itself costs no precision either. Longitudes near the meridian have magnitudes between 128 and 256, and so do the shifted values, so adding or subtracting 360 is exact for them. Going from -179.998 to the shifted value and back therefore restores the number the route held. NaN also needs no special case: both comparisons in LonBeside are false for it and it passes through as it does today.

The shifted longitudes must not leave this code, because the other parts of the program expect values between -180 and 180. WrapLongitudes brings a list back by calling LonBeside with a reference of 0. Resample does this as its last step, after the end point has been snapped or appended. At that moment the last guide point and `end` are still on the same run of longitudes, so the TaxiDistanceNm comparison measures the short gap between them. Wrapping each point on append would make that comparison fail for a route that ends beyond the line.

TaxiGuide_SmoothCorners hands out the curve before it is resampled, so it needs its own call to WrapLongitudes. The internal SmoothCorners keeps returning the unbroken longitudes, and I state that in its comment, because the resampling depends on it. The runway test still receives the original route, since it needs names and indices as well as positions, and it places the point beside the threshold with LonBeside.

A point exactly on the meridian may come out as -180 where the route says 180, or the reverse, if it is reached from the other side. Both name the same place, so I leave it. A very short route is worth a thought too: two points at 179.99998 and -179.99998 are about 0.0023 nm apart at latitude -17, less than one step. At present such a route has millions of points and must count as lit. Afterwards it has two, below kLitGuidePoints, so the departure code that returns early for a lit route sees it as too short.

What I cannot settle here is how the readers of the guide treat the one step where its longitude changes sign. TaxiDistanceNm is documented as a plain flat-earth distance, so the lights and the crossing detection probably have the same weakness between two neighbouring points. That still has to be checked separately. The guide they receive is at least short and in the right place, which is needed in any case.

Tests should pin the two-point route at latitude -17 from 179.999 to -179.998: a guide of fewer than a hundred points, every longitude within -180 to 180, the first and last points equal to the route's, and neighbouring points no more than about one step apart when measured the short way. A second test should compare a corner across the meridian with the same corner moved a few degrees west, and expect equal shapes within a small tolerance. A third should put a centre-line point and the threshold on opposite sides and expect the runway radius. The existing cases away from the meridian should hold without any adjustment.

@@ -1,5 +1,8 @@
 // The guide line: the taxi route with its corners replaced by short quadratic curves, then
 // resampled into points about 5.6 m (0.003 nm) apart.
+//
+// The line is laid on longitudes that run on past 180 degrees, so that a route over the
+// date line stays in one piece; the points handed out lie in -180..180 again.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -24,8 +27,37 @@
 constexpr double kShortLegNm = 0.001;        // a shorter leg gives the curve no room on its side
 constexpr double kRunwayAreaMetres = 340.0;  // the departure runway area around its threshold
 constexpr double kTinyNm = 1e-9;
+constexpr double kHalfTurnDeg = 180.0;
+constexpr double kFullTurnDeg = 360.0;
 
 using GeoPoint = TaxiGuideCurvePoint;
+
+// The longitude lon as it reads next to refLon: a whole turn away from its own value when
+// the two lie on either side of the date line, otherwise lon itself, to the last bit (the
+// guides of all other routes must stay exactly as they are).
+double LonBeside(double refLon, double lon) {
+    if (lon - refLon > kHalfTurnDeg) return lon - kFullTurnDeg;
+    if (lon - refLon < -kHalfTurnDeg) return lon + kFullTurnDeg;
+    return lon;
+}
+
+// The route's positions on unbroken longitudes: each point beside the one before it, so
+// that a route over the date line runs on past 180 (or -180) degrees.
+std::vector<GeoPoint> UnbrokenRoute(const std::vector<pilot::linePoint>& route) {
+    std::vector<GeoPoint> line;
+    line.reserve(route.size());
+    for (const pilot::linePoint& p : route) {
+        const double lon = line.empty() ? p.lon : LonBeside(line.back().lon, p.lon);
+        line.push_back({p.lat, lon});
+    }
+    return line;
+}
+
+// Brings the longitudes of a finished line back into -180..180.
+template <typename Point>
+void WrapLongitudes(std::vector<Point>& points) {
+    for (Point& p : points) p.lon = LonBeside(0.0, p.lon);
+}
 
 // The airport model whose taxi nodes the route's points index: the arrival airport's for
 // routes built after landing, else the departure airport's.
@@ -42,7 +74,9 @@
     const auto& slot = flight->RunwayDeparture;
     if (slot.lat == 0.0f && slot.lon == 0.0f) return false;
     const pilot::linePoint& p = route[k];
-    if (geo::FlatDistanceNm(slot.lat, slot.lon, p.lat, p.lon, slot.lat) * geo::kMetresPerNm > kRunwayAreaMetres)
+    // The threshold and the point may lie on either side of the date line.
+    const double pLon = LonBeside(slot.lon, p.lon);
+    if (geo::FlatDistanceNm(slot.lat, slot.lon, p.lat, pLon, slot.lat) * geo::kMetresPerNm > kRunwayAreaMetres)
         return false;
     if (p.name == "CL" || p.name == "11/29" || (flight->departureRunway[0] && p.name == flight->departureRunway))
         return true;
@@ -53,15 +87,18 @@
     return nodes[p.index].isRunway;
 }
 
-// The route with each corner replaced by a quadratic Bezier curve.
+// The route with each corner replaced by a quadratic Bezier curve, on the unbroken
+// longitudes of UnbrokenRoute: Resample measures along them, and whoever hands the points
+// out wraps them first.
 std::vector<GeoPoint> SmoothCorners(const pilot* flight, const std::vector<pilot::linePoint>& route) {
-    const int n = static_cast<int>(route.size());
+    const std::vector<GeoPoint> line = UnbrokenRoute(route);
+    const int n = static_cast<int>(line.size());
     std::vector<GeoPoint> out;
-    out.push_back({route[0].lat, route[0].lon});
+    out.push_back(line.front());
     for (int i = 1; i + 1 < n; ++i) {
-        const GeoPoint a{route[i - 1].lat, route[i - 1].lon};
-        const GeoPoint v{route[i].lat, route[i].lon};
-        const GeoPoint b{route[i + 1].lat, route[i + 1].lon};
+        const GeoPoint& a = line[i - 1];
+        const GeoPoint& v = line[i];
+        const GeoPoint& b = line[i + 1];
         const double cosLat = geo::CosDeg(v.lat);
         const double d1 = geo::FlatDistanceScaled(a.lat, a.lon, v.lat, v.lon, cosLat, geo::kNmPerDegree);
         const double d2 = geo::FlatDistanceScaled(v.lat, v.lon, b.lat, b.lon, cosLat, geo::kNmPerDegree);
@@ -92,7 +129,7 @@
             out.push_back({w0 * q0.lat + w1 * v.lat + w2 * q2.lat, w0 * q0.lon + w1 * v.lon + w2 * q2.lon});
         }
     }
-    out.push_back({route[n - 1].lat, route[n - 1].lon});
+    out.push_back(line.back());
     return out;
 }
 
@@ -105,7 +142,8 @@
     guide.push_back(std::move(g));
 }
 
-// The guide: points kStepNm apart along the smoothed line, ending on its last point.
+// The guide: points kStepNm apart along the smoothed line, ending on its last point. The
+// line s has unbroken longitudes, the finished guide has them in -180..180.
 void Resample(const std::vector<GeoPoint>& s, std::vector<pilot::linePoint>& guide) {
     AppendGuidePoint(guide, s.front());
     double walked = 0.0;
@@ -131,13 +169,17 @@
         last.lat = end.lat;
         last.lon = end.lon;
     }
+    // Only now: the end test above needs both points on the same run of longitudes.
+    WrapLongitudes(guide);
 }
 
 }  // namespace
 
 std::vector<TaxiGuideCurvePoint> TaxiGuide_SmoothCorners(const pilot* flight) {
     if (!flight || flight->taxiPoints.size() < 2) return {};
-    return SmoothCorners(flight, flight->taxiPoints);
+    std::vector<TaxiGuideCurvePoint> smoothed = SmoothCorners(flight, flight->taxiPoints);
+    WrapLongitudes(smoothed);
+    return smoothed;
 }
 
 bool TaxiGuide_RouteLit(const pilot* flight) {
